The selection set tests confirm that bad calls are refused, but say little about what a refusal leaves behind. After a refused stretch or flatten, just the line is looked at, not the circle that shares its set. An index beyond the end is followed directly by freeing the set, so its members go unverified. The select hook test stops once the set is empty. Please have these tests confirm that the set keeps its members in order, that both entities stay unchanged, and that the set still works afterwards, so a half-undone refusal cannot pass unnoticed.

The transform test is where the gap is easiest to see. After the refused stretch it reads the line's end x and expects 1, and after the refused flatten it reads the line's start y and expects 7. The circle is read once, after the successful move, and not again. The test's promise is that a set moves whole or not at all, so the second member deserves the same attention as the first.

Take the flatten matrix as an example. Its second row is all zeros, so it sends any point to y = 0. Suppose XformSs restored the line but left the circle flattened: lineStartY() would give 7, the call would return ZEB_RTERROR, and the present lines would pass with the circle's centre at y = 0. With the circle read again as well, the expected 7 meets 0 and the test fails, which is the result I want.

The stretch needs a different measurement. It doubles x and leaves y alone, and after the move the circle's centre has y = 7 and, with no x shift anywhere in the test, presumably x = 0. Such a centre maps onto itself under the stretch, so checking it again would prove nothing. The radius is the property that would show damage, and Circle() probably creates it as 1, so that is what I check there. OdDbCircle::transformBy is documented to refuse non-uniform scaling, so an unchanged radius follows from how the class behaves.

The order of the members matters too. The existing comment explains that the line comes first and is stretched before the circle refuses, which exercises putting it back. The opposite order, in which the circle refuses before the line is reached, is a separate path: an implementation could stop at the refusal or carry on to the line. A second set with the circle in front covers this, and the line's end x must still be 1 rather than 2.

A refusal should also leave the set usable. After both refused transforms I apply the original move a second time. The line's start and the circle's centre are both at 7, and the matrix adds 7, so both must arrive at 14. This is stronger than reading the coordinates alone, because it also shows that the set still reaches both entities. The matrix array is passed to XformSs for input, and the const matrices next to it go through the same parameter, so reusing it is safe.

The index test has a similar gap. An index of 2 returns ZEB_RTERROR with error number 88 and a null list, and the very next call frees the set. Whether the failed lookup disturbed the members is never asked. I want the two lines confirmed, in order, before the set is freed. At the same place it is cheap to build another set from the same two lines in reverse order and check that it survives the first one being freed. That pins down that freeing a set affects that set alone, even when the entities are shared.

The hook test ends with SsLength giving a count of 0 and the hook being removed. That leaves open whether the set is still good and whether the hook alone caused the refusal. With the hook gone, adding the same line to the same set should return ZEB_RTNORM, and the set should then hold exactly that line. If a refusal left some mark on the entity or the set, the present lines would finish at count 0 without noticing, while the additional ones would fail.

An empty set is also the easiest case for a refusal, since removing the refused entity and clearing the whole set look identical: the count is 0 either way. I therefore want a case in which two lines are already members before the hook is registered. A refused circle must then leave those two lines in their order. Clearing the set would give an empty list instead, and removing the wrong member would give one that does not match. The circle must also remain in the drawing, and once the hook is gone it should join at the end. I expect error number 94 there, which as far as I know is what this refusal sets.

All these checks need the same thing, the members of a set in order, so the fixture gets a Members helper next to SetOf. It takes the length from SsLength and asks SsNameXW for each index in turn, collecting the ids from the ZEB_RTENAME records and releasing each list. A single call with index -1 would be shorter, but I am not sure what that returns for a set without members. Walking the indexes simply makes no lookup when the count is 0.

I compare object ids instead of raw ZebName values. A name is a pair of numbers and I would rather not rely on it having a comparison operator, whereas OdDbObjectId defines equality as naming the same database record. A small Ids helper turns the expected names into the same kind of vector, so that an expectation reads as one line and covers count, identity and order together. SsLength alone would miss a swapped or replaced member.

In the transform test I keep the existing style of reading state through a lambda. One lambda opens the circle afresh on each call, as lineStartY does for the line, and another gives the line's end x because it is now needed twice. Holding one opened pointer across the transforms would be wrong: it could keep the object open while XformSs wants to write it. Each read therefore opens the object and lets it go within its own statement.

The existing expectations keep their values, and what the tests expect of the program grows only by consequences of what they already assume. One point still has to be checked by running them: RemoveSelectHook must take effect at once, since both hook tests add an entity once it has returned. The hook is also removed before the members are compared, so a failed comparison does not leave RefuseAll registered for whatever runs next.

@@ -71,6 +71,32 @@
             EXPECT_EQ(t.SsAdd(api, &entity, &set, &same), ZEB_RTNORM);
         }
         return set;
+    }
+    // The members of a set, in order. Each is asked for by its index, so an empty set needs no
+    // lookup at all.
+    std::vector<OdDbObjectId> Members(const ZebName& set)
+    {
+        std::vector<OdDbObjectId> members;
+        int32_t count = 0;
+        EXPECT_EQ(t.SsLength(api, &set, &count), ZEB_RTNORM);
+        for (int32_t index = 0; index < count; ++index) {
+            zeb_resbufW* list = nullptr;
+            EXPECT_EQ(t.SsNameXW(api, &list, &set, index), ZEB_RTNORM);
+            for (const zeb_resbufW* rb = list; rb; rb = rb->rbnext) {
+                if (rb->restype == ZEB_RTENAME)
+                    members.push_back(ZebNames::ObjectOf(rb->resval.rlname));
+            }
+            t.RelRbW(api, list);
+        }
+        return members;
+    }
+    // What Members is expected to give for a set of these entities.
+    std::vector<OdDbObjectId> Ids(std::initializer_list<ZebName> entities)
+    {
+        std::vector<OdDbObjectId> ids;
+        for (const ZebName& entity : entities)
+            ids.push_back(ZebNames::ObjectOf(entity));
+        return ids;
     }
     ZebName Polyline(std::initializer_list<std::pair<double, double>> points, bool closed = false)
     {
@@ -141,9 +167,13 @@
     EXPECT_EQ(t.SsNameXW(api, &list, &set, 2), ZEB_RTERROR);
     EXPECT_EQ(Errno(), 88);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(Members(set), Ids({first, second})) << "the refused index costs no member";
+    // Shares both lines with the set that is freed next, and has to outlive it.
+    const ZebName other = SetOf({second, first});
     EXPECT_EQ(t.SsFree(api, &set), ZEB_RTNORM);
     EXPECT_EQ(t.SsNameXW(api, &list, &set, 0), ZEB_RTERROR);
     EXPECT_EQ(Errno(), 2);
+    EXPECT_EQ(Members(other), Ids({second, first}));
 }
 
 TEST_F(AddOnSetsFit, ASetMovesWholeOrNotAtAll)
@@ -158,18 +188,35 @@
     // from before a transform.
     auto lineStartY = [&] { return OdDbLine::cast(ZebNames::ObjectOf(line).openObject().get())->startPoint().y; };
     EXPECT_DOUBLE_EQ(lineStartY(), 7);
-    EXPECT_DOUBLE_EQ(OdDbCircle::cast(ZebNames::ObjectOf(circle).openObject().get())->center().y, 7);
+    // The circle as it is now, opened anew in the same way.
+    auto circleNow = [&] { return OdDbCircle::cast(ZebNames::ObjectOf(circle).openObject().get()); };
+    EXPECT_DOUBLE_EQ(circleNow()->center().y, 7);
     // A circle refuses to be stretched: the line it follows is put back.
     const double stretch[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The line is the set's first member, so it is stretched before the circle refuses. Its end x
     // would be 2 if it were not put back, and it is 1.
     EXPECT_EQ(t.XformSs(api, &set, stretch), ZEB_RTERROR);
-    EXPECT_DOUBLE_EQ(OdDbLine::cast(ZebNames::ObjectOf(line).openObject().get())->endPoint().x, 1);
+    auto lineEndX = [&] { return OdDbLine::cast(ZebNames::ObjectOf(line).openObject().get())->endPoint().x; };
+    EXPECT_DOUBLE_EQ(lineEndX(), 1);
+    // The radius, because a stretch along x would leave the circle's center where it is.
+    EXPECT_DOUBLE_EQ(circleNow()->radius(), 1);
+    // With the circle in front the refusal comes first, and the line after it stays as it was.
+    const ZebName circleFirst = SetOf({circle, line});
+    EXPECT_EQ(t.XformSs(api, &circleFirst, stretch), ZEB_RTERROR);
+    EXPECT_DOUBLE_EQ(lineEndX(), 1);
+    EXPECT_DOUBLE_EQ(circleNow()->radius(), 1);
     // The second row is all zeros, which presses everything onto y = 0 and has no inverse. The
     // start y staying at 7 shows that the line was not flattened.
     const double flatten[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(t.XformSs(api, &set, flatten), ZEB_RTERROR);
     EXPECT_DOUBLE_EQ(lineStartY(), 7);
+    EXPECT_DOUBLE_EQ(circleNow()->center().y, 7);
+    // The refusals leave the set whole and usable: the first move, made again, takes both members
+    // from 7 to 14.
+    EXPECT_EQ(Members(set), Ids({line, circle}));
+    ASSERT_EQ(t.XformSs(api, &set, move), ZEB_RTNORM);
+    EXPECT_DOUBLE_EQ(lineStartY(), 14);
+    EXPECT_DOUBLE_EQ(circleNow()->center().y, 14);
 }
 
 int RefuseAll(const ZebName*)
@@ -192,6 +239,26 @@
     EXPECT_EQ(t.SsLength(api, &set, &count), ZEB_RTNORM);
     EXPECT_EQ(count, 0);
     t.RemoveSelectHook(api, &RefuseAll);
+    // Only the hook stood in the way: without it the same set takes the same line.
+    EXPECT_EQ(t.SsAdd(api, &line, &set, &same), ZEB_RTNORM);
+    EXPECT_EQ(Members(set), Ids({line}));
+}
+
+TEST_F(AddOnSetsFit, ASelectHooksRefusalLeavesTheEarlierMembersInTheSet)
+{
+    const ZebName first = Line(0), second = Line(5), refused = Circle();
+    // Filled before the hook is there, so both lines are members when the circle is refused.
+    const ZebName set = SetOf({first, second});
+    ASSERT_EQ(t.AddSelectHookW(api, &RefuseAll, nullptr), ZEB_RTNORM);
+    ZebName same{{0, 0}};
+    EXPECT_EQ(t.SsAdd(api, &refused, &set, &same), ZEB_RTERROR);
+    EXPECT_EQ(Errno(), 94);
+    t.RemoveSelectHook(api, &RefuseAll);
+    EXPECT_EQ(Members(set), Ids({first, second}));
+    // Out of the set, but still in the drawing.
+    EXPECT_FALSE(ZebNames::ObjectOf(refused).isErased());
+    EXPECT_EQ(t.SsAdd(api, &refused, &set, &same), ZEB_RTNORM);
+    EXPECT_EQ(Members(set), Ids({first, second, refused}));
 }
 
 // ---- polyline fitting ----
